Double-clicking the main piano roll outside selection mode always shows the whole capture, so the zoom someone had set is lost and has to be dragged back by hand. A double-click while the whole capture is shown should return to the zoom that the last zooming-out double-click left. Zooms above 0.95 need not be remembered, since a pointer slip can cause them. Selection mode stays as it is.

The handler for `hitDouble` has two branches. In selection mode it selects the full range from 0 to 1. Otherwise it stores 1.0 in `zoomHorizontal`, whatever was there before. That makes the gesture one-way: someone looking closely at the newest part of a capture can glance at the whole with a double-click, but the value they came from is overwritten. A second double-click stores 1.0 over 1.0 and achieves nothing, so this otherwise idle case is the natural place for the way back.

The state belongs in `Impl`, next to `lastY`, because it is only pointer-gesture memory. Putting it in the shared setup would turn it into model data, which nothing else needs. I judge the current zoom through `UsableZoom`, which maps a value that is not a number to 1 and limits the rest to 0 through 1, so the decision rests on a zoom the pictures can be cut with. If that zoom is below 1, the handler remembers it and stores 1.0. Otherwise it stores the remembered zoom. The remembered value starts at 1.0, so a double-click on an unzoomed roll with no earlier zoom still leaves it at 1.0.

One detail deserves care. Dragging outside selection mode changes the zoom, so a small pointer movement between the two clicks probably leaves a zoom such as 0.99. If I remembered that, it would replace the useful value with one that looks almost like the whole capture. So I only remember zooms up to 0.95. A zoom above that still goes to 1.0 as it does today, but the earlier memory survives, and the next double-click brings it back. The price is that a deliberate zoom of 0.97 is not restored, which is hardly a visible loss.

Take a zoom of 0.4 and three double-clicks. Today the stored values are 1.0, 1.0 and 1.0. With the new behaviour they are 1.0, 0.4 and 1.0. If the zoom has slipped to 0.99 while 0.4 is remembered, the next double-click gives 1.0 and the one after gives 0.4. A stored zoom that is not a number counts as the whole capture, so it is replaced by the remembered value, or by 1.0 if there is none.

I leave the selection branch alone. Restoring an earlier selection is a different problem, because the press that precedes a double-click probably collapses the selection already, so the old range would have to be saved sooner. `markDirty` still runs after both branches, so a restored zoom asks for a redraw just as zooming out does. A test should pin down the 0.4 round trip, a first double-click at 1.0, a slip to 0.99 with 0.4 remembered, and that a double-click in selection mode changes neither the zoom nor what is remembered.

@@ -45,6 +45,12 @@
     float anchorX = 0.0f;
     /// The pointer y last used for zooming.
     float lastY = 0.0f;
+    /// The largest zoom a double-click remembers. One nearer to the whole capture is taken
+    /// for a slip of the pointer between the clicks, and leaves what is remembered alone.
+    static constexpr float LargestKeptZoom = 0.95f;
+    /// The zoom the last double-click left for the whole capture, which the next one on the
+    /// whole capture returns to; 1 while there is none.
+    float keptZoom = 1.0f;
     ConnectTo action_hitDown;
     ConnectTo action_hitChanged;
     ConnectTo action_hitDouble;
@@ -81,10 +87,20 @@
                         }),
       action_hitDouble(controller.viewModel.hitDouble.action,
                        [this] {
-                           if (selecting())
+                           if (selecting()) {
                                setSelection(0.0f, 1.0f);
-                           else
-                               owner.model.setup.zoomHorizontal.store(1.0f);
+                           } else {
+                               // Out to the whole capture, or from there back to the zoom before.
+                               std::atomic<float>& zoom = owner.model.setup.zoomHorizontal;
+                               const float shown = UsableZoom(zoom.load());
+                               if (shown < 1.0f) {
+                                   if (shown <= LargestKeptZoom)
+                                       keptZoom = shown;
+                                   zoom.store(1.0f);
+                               } else {
+                                   zoom.store(keptZoom);
+                               }
+                           }
                            owner.markDirty();
                        }),
       selector_updateTempo([this] { copyGridIntoOverview(); }) {}
